The grid test named for the scroll bar's arrow and track only reads the bar's two step sizes and never moves the bar. It should take the bar through line steps, page steps and jumps to both ends, including pages cut short at an end. After each move it should check the bar's value and the lines in the first and last rows.

AnArrowMovesOneLineAndTheTrackAPage promises movement, but it builds an invoice of 6 rows and 30 lines, reads the state of InvoiceVScroll once and compares smallChange with 1 and largeChange with 6. Those are settings. The test would still pass if a page step ran past the end of the range, or if the rows did not follow the bar after a step. The two comparisons are still worth having, because they say which setting is wrong when a step goes astray, so I keep them and continue from there.

The fixture has scrollValue to read the bar but nothing that makes a step. The toolkit header gives me the pieces: ScrollStep names the arrow, the track and the Home and End moves, scrolledValue is a public static function that gives the value a step leads to, and findWidget returns the settings it needs. A small fixture helper can ask for that value and pass it to userScroll, so the rows are refilled as they are for a dragged thumb. The alternative is to add 1 or 6 in the test and drag there, but then the test would do the arithmetic it is meant to check. Sending keys to the bar is another route, but it also depends on whether the bar takes the focus, which is a separate question. The limit of my choice is that no native arrow is clicked, and the helper's comment says that the thumb is dragged to the value.

With 30 slots and 6 rows, the maximum is 30 - 6 = 24. I start with the jump to the end, which leads to 24 whatever the value was before, so the test need not assume where the bar stands after the invoice is finished. An arrow up then gives 23. A page down from 23 would reach 29 if nothing stopped it, and it has to stop at 24, with L25 in the first row and L30 in the last. Under the present lines that case is not exercised at all.

A page up from 24 gives 18, and the jump to the start gives 0. From there an arrow down gives 1, a page down gives 7 and a page up returns to 1. One more page up would reach -5 and has to stop at 0, where the rows show L1 to L6. Each step in this order changes the value, so every one of them calls for fresh rows, and both ends are reached by a shortened page as well as by a jump.

For each step the test should pin down the value and the texts of InventNo[0] and InventNo[5], which are line value + 1 and line value + 6. The value alone would miss rows that stay behind, and the first row alone would miss a refill that stops early. A table with a name for each step, traced with SCOPED_TRACE, tells which move failed. The helper asserts that the bar exists before it dereferences the pointer, and that the drag succeeds.

@@ -54,6 +54,13 @@
         return v;
     }
     int32_t scrollValue() const { return f.widget("InvoiceVScroll").value; }
+    // Takes the bar from its present value to where an arrow, the track, Home or End leads. The
+    // toolkit's shared model works out that value, and the thumb is then dragged to it.
+    void step(ScrollStep s) {
+        const WidgetSettings* bar = f.toolkit().findWidget("InvoiceVScroll");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(f.toolkit().userScroll("InvoiceVScroll", ModelToolkit::scrolledValue(*bar, s)), Status::Success);
+    }
 };
 
 TEST_F(GridWidgets, LooksGivenBeforeTheRowCountReachEveryRow) {
@@ -135,6 +142,30 @@
     const auto bar = f.widget("InvoiceVScroll");
     EXPECT_EQ(bar.smallChange, 1);
     EXPECT_EQ(bar.largeChange, 6);
+
+    // The maximum is 30 - 6 = 24. Each step starts where the one before it ended.
+    struct {
+        const char* name;
+        ScrollStep step;
+        int32_t value;
+    } const kSteps[] = {
+        {"to the end", ScrollStep::Bottom, 24},
+        {"an arrow up", ScrollStep::LineUp, 23},
+        {"a page down, cut short at the end", ScrollStep::PageDown, 24},
+        {"a page up", ScrollStep::PageUp, 18},
+        {"to the start", ScrollStep::Top, 0},
+        {"an arrow down", ScrollStep::LineDown, 1},
+        {"a page down", ScrollStep::PageDown, 7},
+        {"a page up again", ScrollStep::PageUp, 1},
+        {"a page up, cut short at the start", ScrollStep::PageUp, 0},
+    };
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(k.name);
+        step(k.step);
+        EXPECT_EQ(scrollValue(), k.value);
+        EXPECT_EQ(f.widget("InventNo[0]").text, u16("L" + std::to_string(k.value + 1)));
+        EXPECT_EQ(f.widget("InventNo[5]").text, u16("L" + std::to_string(k.value + 6)));
+    }
 }
 
 TEST_F(GridWidgets, ALowerMaximumPullsTheValueDownAndRefills) {
